Simplify how startReading decides which columns hold dates. Today the answer is pieced together from a flag that is set, perhaps overwritten, and then discarded for the host database, so the embedded-database condition is tested in two places. The rule that a declared field outranks the database's column type should be readable in one place. Which columns get converted must not change.

For each column of the result, startReading computes a local isDate in stages. It starts as true when a declared field exists and has a date type. If there is no declared field and the database is embedded, isDate is overwritten by comparing the text from embeddedDeclaredType with DATE, DATETIME and TIME. Finally isDate && embedded goes into dateColumn_. The variable is therefore misleading on the host: for a declared date field it is true, yet the value stored is false. The embedded condition appears both in the if and in the push_back, and a reader has to combine the two to see that nothing is ever converted on the host.

There are really two separate rules here. The first is that dates are converted only on the embedded database. The second is that, on that database, a declared field decides, and the column type counts only without one. I want startReading to state the first rule and a small function in the anonymous namespace, holdsDates, to state the second. The list of column type names becomes an overload of isDateType that takes the text, so both sources of the answer are asked the same question. holdsDates is then a single conditional expression, and the push_back becomes embedded && holdsDates(declared, *source_, i).

A private member function would need a declaration in the header, and it would gain nothing, because the decision depends only on the declared field, the query and the column number. Passing the embedded flag into the helper would also work, but it would mix the two rules again. The declared pointer stays a local in the loop, since the sizes_ line below reads it as well.

Two inputs show that the result holds. On the host, a field declared as Date gives isDate true today and then pushes false; with the new condition, embedded is false, the right side is not evaluated, and false is pushed. On the embedded database, an undeclared column of type DATETIME starts with isDate false, is overwritten with true, and pushes true; holdsDates reaches the text overload and also gives true. If the embedded column is of type DATE but its field is declared as Text, both forms give false, because the declared field wins. When the database reports no declared type, embeddedDeclaredType gives an empty QString, which matches none of the three names, so the column remains unconverted.

The order of evaluation matters in one respect: embeddedDeclaredType must still be called only for an undeclared column on the embedded database, and the short circuit together with the conditional expression ensures that. No caller needs to change, since the functions are local to this source file. A test should pin down the precedence: an undeclared DATE column is converted on the embedded database, and the same column declared as Text is not. The host case probably needs a driver other than SQLite, so there I would rely on the condition being plain to read.

@@ -55,6 +55,18 @@
     const char *type = sqlite3_column_decltype(statement, column);
     return type ? QString::fromLatin1(type).toUpper() : QString();
 }
+
+// The same question for a declared column type as embeddedDeclaredType gives it, in upper case.
+bool isDateType(const QString &type) {
+    return type == QLatin1String("DATE") || type == QLatin1String("DATETIME") ||
+           type == QLatin1String("TIME");
+}
+
+// Whether a column of the embedded database holds dates. A declared field decides; only without
+// one does the database's declared column type count.
+bool holdsDates(const FieldDef *declared, const QSqlQuery &query, int column) {
+    return declared ? isDateType(declared->type) : isDateType(embeddedDeclaredType(query, column));
+}
 } // namespace
 
 DataSet::DataSet(Database &db) : db_(db) {}
@@ -91,18 +103,10 @@
         const QString name = record.fieldName(i);
         columns_ << name;
         index_.insert(name.toUpper(), i);
-        // A declared field decides whether a column holds dates; only without one does the
-        // embedded database's declared column type count.
         const FieldDef *declared = field(name);
-        bool isDate = declared && isDateType(declared->type);
-        if (!declared && embedded) {
-            const QString type = embeddedDeclaredType(*source_, i);
-            isDate = type == QLatin1String("DATE") || type == QLatin1String("DATETIME") ||
-                     type == QLatin1String("TIME");
-        }
         // Dates are converted only on the embedded database; from the host each value stays as the
         // driver gave it.
-        dateColumn_.push_back(isDate && embedded);
+        dateColumn_.push_back(embedded && holdsDates(declared, *source_, i));
         sizes_.push_back(declared && declared->type == FieldDef::Type::Text ? declared->size : 0);
     }
     for (const FieldDef &f : fields_) {
